The live scheduling tests for reminders let some wrong behaviour pass. Several move the clock well past a fire time in one step, so a reminder that shows too early still satisfies them. The test that sets the clock ahead compares only the last notification, so a repeated one goes unnoticed, and the refusal test never looks at what was shown. Setting the clock back is not covered in these tests. Please make them notice early, repeated and wrongly shown reminders, and cover a clock set back, because reminders at the wrong moment are what this scheduling must prevent.

The weakness is in how the live scheduling tests observe time. Some of them put the clock one millisecond before a fire time, check, and then add the last millisecond, which pins the instant. Others jump over the fire time in one large step and look only afterwards. Such a step proves that a reminder shows at some point within it, not that it shows when it should.

The clearest case is the end of the first live test. With only task-b pending at 09:30, the clock moves three hours and both reminders are expected. Task-b is due at 10:00, but showing it at 09:31 or at 12:00 gives the same list, task-a then task-b, and the test passes. If I stop one millisecond before 10:00, the list must still be task-a alone, and the next millisecond must bring task-b. A reminder at 09:31 then fails the first of these two checks, and one at 12:00 fails the second. I keep the three-hour step after them, where it has a better use: it shows that neither reminder comes back.

The test that sets the clock ahead has a subtler hole, because it ends with shown().last(). The test begins at 08:00 with reminders for 08:30, 08:40 and 09:30, so the timers armed at the start run out after 30, 40 and 90 minutes of monotonic time. One check interval of a minute plus 29 minutes brings the test to exactly 30 minutes, the instant at which a leftover 08:30 timer would fire. ManualClock runs callbacks due at the same instant in the order they were scheduled, so that stale timer would show task-c again just before the new timer shows task-a.

Under the present check, the list task-c, task-b, task-c, task-a passes, since its last entry is task-a. Comparing the whole list against task-c, task-b, task-a rejects it. The other two stale timers lie at 40 and 90 minutes, beyond the point where the test stops, so I advance one more hour and compare the list again. That hour ends exactly at the 90-minute mark and therefore covers both.

Setting the clock back deserves its own case, because it fails in the opposite way. Ahead, a scheduler that forgets to arm its timers again is late; back, it is early, and a reminder that has already shown could also show a second time when its clock time comes round again. I let an 08:10 reminder show, set the clock from 08:10 to 07:10, and keep reminders for 08:30 and 09:30 pending. The 08:30 one is then 80 minutes away. One millisecond before that, the list must still hold only the 08:10 reminder, although 08:10 has passed twice and the first 08:30 timer is long overdue.

The times in that case also make the next check useful. Ten minutes plus 80 minutes is 90 minutes of monotonic time, which is when the timer first armed for 09:30 would run out. When the clock reads 08:30, the list must therefore gain task-b and not task-a, and task-a must still be pending. An hour later, again approached one millisecond short, task-a shows. I call timeMoved() on the watch rather than wait for its interval, since it tells the listeners straight away. This case is about the timers and the pending list; whether the periodic comparison detects a backward change by itself is a separate question that it does not settle.

The sleep test has the same two gaps. After waking at 11:00, task-b is two hours away, yet the test moves the full two hours before looking, so a reminder shown at 11:30 passes. I split that step at the last millisecond. The timer armed before the sleep had five hours to run, so three further hours reach its end, and the list must not have changed by then.

The time zone test takes the last stretch, from about 09:31 to 13:30 in Lisbon, in one step. A reminder shown at 11:00 Lisbon time, which is wrong for São Paulo, is accepted today. Stopping one millisecond before 13:30 and expecting an empty list rules that out. The comment there says that the last step lands on 13:30, so it has to be reworded for two steps.

The refusal test checks that add() throws and that pendingIds() is empty, but never looks at the notifications. An implementation that arms a timer before it throws would leave the pending list clean and still show something. Advancing a day and expecting no notification closes that path cheaply, and it fits the same aim of catching reminders that should not appear.

I considered having the fake notifications record the time of each show() call, which would make every check exact. That reaches beyond these tests, and the one-millisecond step is already the idiom they use, so I follow it. Nothing here asks for new behaviour: ReminderScheduling promises that a reminder stays pending until it shows or is removed, and that timers are armed again whenever the watch reports a change. The existing expectations stay or become stricter.

@@ -226,6 +226,13 @@
     EXPECT_EQ(m_notifications->shown.front().second, (DesktopNotification{"Título task-a", "Nota"}));
     EXPECT_EQ(m_scheduling->pendingIds(), QStringList{"task-b"});
 
+    // It is 09:30 and task-b is due at 10:00, so it may not show a millisecond earlier.
+    m_clock->advance(std::chrono::minutes(30) - 1ms);
+    EXPECT_EQ(shown(), QStringList{"task-a"});
+    m_clock->advance(1ms);
+    EXPECT_EQ(shown(), (QStringList{"task-a", "task-b"}));
+
+    // Neither shows a second time.
     m_clock->advance(std::chrono::hours(3));
     EXPECT_EQ(shown(), (QStringList{"task-a", "task-b"}));
     EXPECT_TRUE(m_scheduling->pendingIds().isEmpty());
@@ -239,6 +246,9 @@
     EXPECT_THROW(m_scheduling->add(request("task-b", QDate(2025, 4, 30), QTime(9, 0))), ReminderError);
     EXPECT_THROW(m_scheduling->add(request("task-c", QDate(), QTime(9, 0))), ReminderError);
     EXPECT_TRUE(m_scheduling->pendingIds().isEmpty());
+    // A refused reminder leaves no timer behind either.
+    m_clock->advance(std::chrono::hours(24));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(LiveSchedulingTest, TimersFollowTheWallClockWhenItIsSet)
@@ -258,7 +268,38 @@
     m_clock->advance(std::chrono::minutes(29) - 1ms);
     EXPECT_EQ(shown().size(), 2);
     m_clock->advance(1ms);
-    EXPECT_EQ(shown().last(), "task-a");
+    // The timers armed at 08:00 for 08:30, 08:40 and 09:30 would run out 30, 40 and 90 minutes
+    // after the start. This is minute 30, so a leftover first timer would repeat task-c here.
+    EXPECT_EQ(shown(), (QStringList{"task-c", "task-b", "task-a"}));
+    // One more hour takes in the other two.
+    m_clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(shown(), (QStringList{"task-c", "task-b", "task-a"}));
+}
+
+TEST_F(LiveSchedulingTest, AClockSetBackDelaysPendingRemindersAndRepeatsNone)
+{
+    m_scheduling->add(request("task-a", QDate(2025, 5, 1), QTime(9, 30)));
+    m_scheduling->add(request("task-b", QDate(2025, 5, 1), QTime(8, 30)));
+    m_scheduling->add(request("task-c", QDate(2025, 5, 1), QTime(8, 10)));
+    m_clock->advance(std::chrono::minutes(10));
+    ASSERT_EQ(shown(), QStringList{"task-c"});
+
+    // Set an hour back, to 07:10. The clock passes 08:10 a second time on the way to 08:30, but
+    // task-c has shown already.
+    m_clock->jumpWall(-std::chrono::hours(1));
+    m_watch.timeMoved();
+    m_clock->advance(std::chrono::minutes(80) - 1ms);
+    EXPECT_EQ(shown(), QStringList{"task-c"});
+    // Ninety minutes have now run since the start, which is when the first timer of task-a would
+    // have ended. The clock reads 08:30, so only task-b is due.
+    m_clock->advance(1ms);
+    EXPECT_EQ(shown(), (QStringList{"task-c", "task-b"}));
+    EXPECT_EQ(m_scheduling->pendingIds(), QStringList{"task-a"});
+
+    m_clock->advance(std::chrono::hours(1) - 1ms);
+    EXPECT_EQ(shown(), (QStringList{"task-c", "task-b"}));
+    m_clock->advance(1ms);
+    EXPECT_EQ(shown(), (QStringList{"task-c", "task-b", "task-a"}));
 }
 
 TEST_F(LiveSchedulingTest, RemindersMissedWhileTheMachineSleptShowOnWaking)
@@ -272,7 +313,12 @@
     // two hours away, not the five that lay ahead when it was added.
     m_watch.timeMoved();
     EXPECT_EQ(shown(), QStringList{"task-a"});
-    m_clock->advance(std::chrono::hours(2));
+    m_clock->advance(std::chrono::hours(2) - 1ms);
+    EXPECT_EQ(shown(), QStringList{"task-a"});
+    m_clock->advance(1ms);
+    EXPECT_EQ(shown(), (QStringList{"task-a", "task-b"}));
+    // Three more hours reach the end of the five, where the timer from before the sleep would end.
+    m_clock->advance(std::chrono::hours(3));
     EXPECT_EQ(shown(), (QStringList{"task-a", "task-b"}));
 }
 
@@ -286,12 +332,14 @@
     // Flown to São Paulo, four hours behind: 09:30 there is 13:30 in Lisbon.
     m_zone = kSaoPaulo;
     // The watch finds the new zone at its check. Ninety minutes later it is past 09:30 in Lisbon
-    // but only about 05:30 in São Paulo, so nothing may show. The last step leaves out the
-    // interval already spent, to land on 13:30 Lisbon time exactly.
+    // but only about 05:30 in São Paulo, so nothing may show. The last two steps leave out the
+    // interval already spent, to stop a millisecond short of 13:30 Lisbon time and then on it.
     m_clock->advance(ClockChangeWatch::kCheckInterval);
     m_clock->advance(std::chrono::minutes(90));
     EXPECT_TRUE(shown().isEmpty());
-    m_clock->advance(std::chrono::hours(4) - ClockChangeWatch::kCheckInterval);
+    m_clock->advance(std::chrono::hours(4) - ClockChangeWatch::kCheckInterval - 1ms);
+    EXPECT_TRUE(shown().isEmpty());
+    m_clock->advance(1ms);
     EXPECT_EQ(shown(), QStringList{"task-a"});
 }
 
